The engine view promises the same treatment for both value lists and for all three kinds of name, but its tests check those promises unevenly. Growth up to the bound is pinned for variables and not for switches. Broken texts are tried for heroes and not for items or map events. Nothing checks that values changed by the running game show up in the next read, that lists and names are given from the game's own memory, or that one missing object leaves the others readable. Extend the tests to cover these cases, keeping every existing check.

The view has two value lists and three name catalogs, and its contract makes the same promises for each of them. The tests do not follow that symmetry. Where a promise is checked, it is often checked for one list or one catalog only, so a mistake made for the other could go unnoticed. I want the uneven parts levelled, using the laid-out game that these tests already have.

The clearest case is the growth bound. The checks at the end of the bound test look at `memory.variables()` only: the old value at index 2 survives and the last entry is 0. Switches are one byte wide and variables are four, so the byte count and the clearing of the tail depend on the width. A fault that appears only with one-byte elements would not be caught by a large growth of variables.

I therefore grow the switches to `kMaxGrowableId` in a test of their own. The fixture lays out the switches 0, 1, 0x80, 0, and a read at the bound must request exactly `kMaxGrowableId` bytes. Afterwards the list must hold 1 and 0x80 at indexes 1 and 2 and zero everywhere else, which I check by counting the zeros. One more read, just past the bound, must leave the number of reallocations at one. I keep this apart from the variables' test so that one arena never has to hold both large blocks.

The bound limits growth, not reading. `HostGame` applies the bound only to an ID that is also past the end, so a list that the game itself made longer must be readable to its end. I lay out `kMaxGrowableId + 2` switches with only the last one ON. The last ID must read true, the one before it false, and the one after it false without any growth. A view that compared the ID with the bound before it compared it with the count would fail the first of these.

Where the cleared tail begins is another promise worth pinning. In the ordinary growth test, the count and the block agree on where the old values end. If I set the switch count to 2, the old block still holds 0x80 at index 2, and a reallocation that keeps old contents may carry that byte into the new block. A read of ID 6 must then give the list 0, 1, 0, 0, 0, 0. With the variable count set to 0, a read of ID 4 must give four zeros, although 7, -3 and 2147483647 are still in the old block. I choose IDs beyond the original lengths, so each request is larger than the old block and shrinking never comes into it.

The first test reads values that were laid out once and never change. In a running game, the values change inside the same object between two callbacks. A view that kept copies of values and refreshed them only when the object's address changed would pass that test today. Setting switch 1 to 0xFF, switch 3 to 0 and variable 2 to the smallest 32-bit value, then reading again, rules that out. It also covers a switch going from ON back to OFF.

The lists in place are checked by count and by single elements, which a copy would satisfy as well. `ValuesInPlace` is described as the list as the game holds it, so I compare its pointer with the address in the game-state object. I do this both for the lists as laid out and after growth, when the blocks have moved. A small `at` helper on the fixture turns a 32-bit address into a plain pointer, so these comparisons stay short.

The same test breaks only the variable count and looks only at the variables, then takes the whole state away and looks only at the switches. I break each count alone, check that the other list keeps its length, and restore it before going on. Once the state is gone, both lists must be empty. None of these steps may cause a reallocation, because asking for a list in place is never a reason to grow it.

For growth I also compare the two recorded `field` values. Their distance must equal `engine::kVariableValues - engine::kSwitchValues`. That shows that each request named its own list's field in the same object, without the test having to know the object's address. A check of byte counts alone says how much was requested, but not for which field.

On the name side, the hero catalog already has a null name, a gap, a negative length and an empty text, while items have one good name and events have no broken text. Heroes and items probably share most of their path in the view, and events add a step through their data record. I would rather not let the tests rely on that sharing, so items and events get their own broken entries in the existing table.

Two of the new entries concern where a name ends. Item 6 stores length 3 in front of the characters of "Potion", so it must read as "Pot". Event 10 holds a NUL between "A" and "B" with length 3, so it must read as all three bytes. A view that searched for the NUL would give "Potion" for the first and "A" for the second. The expected value for the event is a `std::string_view` with an explicit length, since a plain literal would be cut at the NUL.

The names test ends with all three sources missing together, so it cannot tell whether one missing catalog wrongly silences another. I add a table that takes away one anchor at a time, including the game state, and expects the other reads to work. Each case runs twice, once with the object gone and once with the anchor itself cleared. Each run builds a fresh `EngineMemory`, as the test without a game state does, because I do not want to assume that a cleared anchor can be filled again.

Replacement of objects gets the same levelling. Besides the game state and the items, a new hero catalog and a new map must be followed at once. Hero 1 must disappear when the new catalog holds only hero 2. Names also get a pointer check for all three kinds, because `HostGame` describes them as bytes as the game holds them.

I considered folding everything into one generic test parameterised over list and catalog. The two lists differ in element type and width, and events differ from the other names by their data record, so such a test would need more machinery than it saves. Extending the existing cases and adding a few focused tests keeps each failure easy to read. Every expectation comes from the documented contract, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // injected), and the runtime check on a main module's headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "host/engine_game.h"
@@ -22,6 +24,10 @@
   // built from memory.image().
   EngineMemory memory{EngineMemory::Placement::kAnywhere};
   EngineGame game;
+
+  // An address in the game as a plain pointer, for checks that the view gives the game's own
+  // memory and no copy of it.
+  static const void* at(uint32_t address) { return EngineMemory::pointer(address); }
 };
 
 TEST_F(EngineView, ReadsSwitchesAndVariablesInPlaceAnyNonZeroByteAsOn) {
@@ -36,6 +42,14 @@
     EXPECT_FALSE(game.switchState(id));
     EXPECT_EQ(game.variableValue(id), 0);
   }
+  // The game changes values inside the same object between two callbacks, and the next read must
+  // show them, a switch that went OFF included.
+  memory.setSwitch(1, 0xFF);
+  memory.setSwitch(3, 0);
+  memory.setVariable(2, std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(game.switchState(1));
+  EXPECT_FALSE(game.switchState(3));
+  EXPECT_EQ(game.variableValue(2), std::numeric_limits<int32_t>::min());
   // Neither the reads in range nor those of IDs below 1 may have asked for growth, so both counts
   // stay as laid out.
   EXPECT_TRUE(memory.reallocations.empty());
@@ -52,10 +66,21 @@
   EXPECT_EQ(switches[3], 0x80);
   ASSERT_EQ(variables.count, 3);
   EXPECT_EQ(variables[2], -3);
+  EXPECT_EQ(switches.values, at(memory.switchValuesAddress()));
+  EXPECT_EQ(variables.values, at(memory.variableValuesAddress()));
+  // Each count is broken alone, and the list beside it must stay whole.
   memory.setVariableCount(-1);
   EXPECT_EQ(game.variablesInPlace().count, 0);
+  EXPECT_EQ(game.switchesInPlace().count, 4);
+  memory.setVariableCount(3);
+  memory.setSwitchCount(-1);
+  EXPECT_EQ(game.switchesInPlace().count, 0);
+  EXPECT_EQ(game.variablesInPlace().count, 3);
+  memory.setSwitchCount(4);
   memory.removeObject(Anchor::kGameState);
   EXPECT_EQ(game.switchesInPlace().count, 0);
+  EXPECT_EQ(game.variablesInPlace().count, 0);
+  EXPECT_TRUE(memory.reallocations.empty());
 }
 
 TEST_F(EngineView, AReadPastTheEndGrowsTheListThroughTheRuntimeAndClearsOnlyTheNewTail) {
@@ -73,6 +98,15 @@
 
   EXPECT_EQ(game.variableValue(5), 0);  // inside the grown list now: no further growth
   EXPECT_EQ(memory.reallocations.size(), 2u);
+  // Each request named the field of its own list, and both fields lie in the one object.
+  EXPECT_EQ(memory.reallocations[1].field - memory.reallocations[0].field,
+            engine::kVariableValues - engine::kSwitchValues);
+
+  // The lists in place are the grown ones, in their new blocks.
+  EXPECT_EQ(game.switchesInPlace().count, 9);
+  EXPECT_EQ(game.switchesInPlace().values, at(memory.switchValuesAddress()));
+  EXPECT_EQ(game.variablesInPlace().count, 6);
+  EXPECT_EQ(game.variablesInPlace().values, at(memory.variableValuesAddress()));
 }
 
 TEST_F(EngineView, GrowthStopsAtTheBoundAndAReadBeyondItChangesNothing) {
@@ -92,6 +126,42 @@
   EXPECT_EQ(memory.variableCount(), kMaxGrowableId);
   EXPECT_EQ(memory.variables()[2], 2147483647);
   EXPECT_EQ(memory.variables().back(), 0);
+}
+
+TEST_F(EngineView, SwitchesGrowToTheSameBoundAndNoFurther) {
+  EXPECT_FALSE(game.switchState(kMaxGrowableId));
+  ASSERT_EQ(memory.reallocations.size(), 1u);
+  EXPECT_EQ(memory.reallocations[0].byteCount, kMaxGrowableId);
+  const std::vector<uint8_t> grown = memory.switches();
+  ASSERT_EQ(grown.size(), static_cast<size_t>(kMaxGrowableId));
+  // The two switches that were not 0 keep their bytes, and everything else is OFF.
+  EXPECT_EQ(grown[1], 1);
+  EXPECT_EQ(grown[2], 0x80);
+  EXPECT_EQ(std::count(grown.begin(), grown.end(), 0), kMaxGrowableId - 2);
+
+  EXPECT_FALSE(game.switchState(kMaxGrowableId + 1));
+  EXPECT_EQ(memory.reallocations.size(), 1u);
+}
+
+TEST_F(EngineView, AListTheGameMadeLongerThanTheBoundIsReadToItsEnd) {
+  // The bound limits growth alone, not the reading of what the game already holds.
+  std::vector<uint8_t> longer(kMaxGrowableId + 2);
+  longer.back() = 1;
+  memory.newGameState(longer, {5});
+  EXPECT_FALSE(game.switchState(kMaxGrowableId + 1));
+  EXPECT_TRUE(game.switchState(kMaxGrowableId + 2));
+  EXPECT_FALSE(game.switchState(kMaxGrowableId + 3));
+  EXPECT_TRUE(memory.reallocations.empty());
+}
+
+TEST_F(EngineView, TheNewTailBeginsAtTheCountWhateverTheOldBlockHoldsBehindIt) {
+  // The blocks still hold 0x80 and the three variables, which the reallocation may carry over.
+  memory.setSwitchCount(2);
+  memory.setVariableCount(0);
+  EXPECT_FALSE(game.switchState(6));
+  EXPECT_EQ(game.variableValue(4), 0);
+  EXPECT_EQ(memory.switches(), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(memory.variables(), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(EngineView, FollowsTheAnchorsAfreshWhenTheRuntimeReplacesAnObject) {
@@ -105,6 +175,15 @@
   EXPECT_EQ(game.itemName(1), "Potion");
   memory.newItemCatalog({{1, memory.text("Ether")}});
   EXPECT_EQ(game.itemName(1), "Ether");
+  memory.newHeroCatalog({{1, memory.text("Knight")}});
+  EXPECT_EQ(game.heroName(1), "Knight");
+  memory.newHeroCatalog({{2, memory.text("Mage")}});
+  EXPECT_EQ(game.heroName(1), "");  // gone with the old catalog
+  EXPECT_EQ(game.heroName(2), "Mage");
+  memory.newMap({{1, memory.text("Door")}});
+  EXPECT_EQ(game.mapEventName(1), "Door");
+  memory.newMap({{1, memory.text("Chest")}});  // a map change
+  EXPECT_EQ(game.mapEventName(1), "Chest");
 }
 
 TEST_F(EngineView, WithoutAGameStateNothingIsReadAndNothingGrows) {
@@ -131,6 +210,8 @@
     EXPECT_FALSE(view.switchState(50)) << c.what;
     EXPECT_EQ(view.variableValue(1), 0) << c.what;
     EXPECT_EQ(view.variableValue(50), 0) << c.what;
+    EXPECT_EQ(view.switchesInPlace().count, 0) << c.what;
+    EXPECT_EQ(view.variablesInPlace().count, 0) << c.what;
     EXPECT_TRUE(broken.reallocations.empty()) << c.what;
   }
 }
@@ -139,8 +220,20 @@
   // Hero 3 is left out to make a gap, and hero 4 stores length -3 in front of its characters. On
   // the map, event 9 has data with a null name, event 7 has no data and event 6 doesn't exist.
   memory.newHeroCatalog({{1, memory.text("Alex")}, {2, 0}, {4, memory.text("Neg", -3)}, {5, memory.text("", 0)}});
-  memory.newItemCatalog({{3, memory.text("Po\xe9tion")}});
-  memory.newMap({{5, memory.text("Door")}, {9, 0}}, {7});
+  // Item 6 stores length 3 in front of six characters, and event 10 has a NUL among its three: the
+  // stored length alone says where a name ends.
+  const std::string_view withNul("A\0B", 3);
+  memory.newItemCatalog({{3, memory.text("Po\xe9tion")},
+                         {4, 0},
+                         {5, memory.text("Neg", -3)},
+                         {6, memory.text("Potion", 3)},
+                         {8, memory.text("", 0)}});
+  memory.newMap({{5, memory.text("Door")},
+                 {8, memory.text("Neg", -3)},
+                 {9, 0},
+                 {10, memory.text(withNul)},
+                 {11, memory.text("", 0)}},
+                {7});
   const struct {
     std::string_view (EngineGame::*read)(int32_t);
     int32_t id;
@@ -152,8 +245,17 @@
       {&EngineGame::heroName, 5, ""},             // empty text
       {&EngineGame::heroName, 99, ""},            // past the catalog
       {&EngineGame::itemName, 3, "Po\xe9tion"},   // bytes as the game holds them
+      {&EngineGame::itemName, 4, ""},             // null name
+      {&EngineGame::itemName, 5, ""},             // negative length
+      {&EngineGame::itemName, 6, "Pot"},          // cut at the stored length
+      {&EngineGame::itemName, 7, ""},             // a gap in the catalog
+      {&EngineGame::itemName, 8, ""},             // empty text
+      {&EngineGame::itemName, 99, ""},            // past the catalog
       {&EngineGame::mapEventName, 5, "Door"},     {&EngineGame::mapEventName, 7, ""},  // no event data
       {&EngineGame::mapEventName, 9, ""},         {&EngineGame::mapEventName, 6, ""},
+      {&EngineGame::mapEventName, 8, ""},         // negative length
+      {&EngineGame::mapEventName, 10, withNul},   // not cut at the NUL
+      {&EngineGame::mapEventName, 11, ""},        // empty text
   };
   for (const auto& c : cases) EXPECT_EQ((game.*c.read)(c.id), c.expected) << c.id;
 
@@ -176,6 +278,52 @@
   EXPECT_EQ(game.itemName(3), "");
   EXPECT_EQ(game.mapEventName(5), "");
   EXPECT_TRUE(memory.lookedUp.empty());
+}
+
+TEST_F(EngineView, NamesAreGivenWhereTheGameHoldsThem) {
+  const uint32_t hero = memory.text("Alex");
+  const uint32_t item = memory.text("Potion");
+  const uint32_t event = memory.text("Door");
+  memory.newHeroCatalog({{1, hero}});
+  memory.newItemCatalog({{1, item}});
+  memory.newMap({{1, event}});
+  EXPECT_EQ(static_cast<const void*>(game.heroName(1).data()), at(hero));
+  EXPECT_EQ(static_cast<const void*>(game.itemName(1).data()), at(item));
+  EXPECT_EQ(static_cast<const void*>(game.mapEventName(1).data()), at(event));
+}
+
+TEST_F(EngineView, AMissingObjectSilencesItsOwnReadsAlone) {
+  const struct {
+    const char* what;
+    Anchor anchor;
+    int32_t variable;
+    std::string_view hero, item, event;
+  } cases[] = {
+      {"no game state", Anchor::kGameState, 0, "Alex", "Potion", "Door"},
+      {"no heroes", Anchor::kHeroes, 5, "", "Potion", "Door"},
+      {"no items", Anchor::kItems, 5, "Alex", "", "Door"},
+      {"no map", Anchor::kMap, 5, "Alex", "Potion", ""},
+  };
+  for (const auto& c : cases) {
+    for (bool anchorItself : {false, true}) {
+      SCOPED_TRACE(c.what);
+      EngineMemory partial(EngineMemory::Placement::kAnywhere);
+      partial.newGameState({1}, {5});
+      partial.newHeroCatalog({{1, partial.text("Alex")}});
+      partial.newItemCatalog({{1, partial.text("Potion")}});
+      partial.newMap({{1, partial.text("Door")}});
+      if (anchorItself) {
+        partial.clearAnchor(c.anchor);
+      } else {
+        partial.removeObject(c.anchor);
+      }
+      EngineGame view(partial.image());
+      EXPECT_EQ(view.variableValue(1), c.variable) << anchorItself;
+      EXPECT_EQ(view.heroName(1), c.hero) << anchorItself;
+      EXPECT_EQ(view.itemName(1), c.item) << anchorItself;
+      EXPECT_EQ(view.mapEventName(1), c.event) << anchorItself;
+    }
+  }
 }
 
 TEST(EngineRuntimeCheck, OnlyA32BitImageAtTheRuntimesBaseThatHoldsEveryAnchorQualifies) {
